ruby_value_describe is meant to give text for a log line, but it copies whatever bytes inspect returns. If an object's own inspect returns a newline, the log entry is split in two. If it returns a NUL byte, the rest of the text is lost to anyone reading the buffer as a C string. A long text can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the "...".

Show ASCII control bytes as readable escapes, and shorten long text without splitting a character or an escape. Text without control bytes that fits today must come out unchanged.

The last branch of ruby_value_describe takes the String that inspect returned and copies it raw. When its byte length is less than size, the whole text goes into out with a terminating NUL. Otherwise, when size is greater than 4, the first size - 4 bytes are copied and "..." is written after them. Neither path looks at what the bytes are.

For the built-in classes this is mostly harmless, because mruby's own String#inspect probably escapes control characters already. The weak spot is a class written in a script with its own inspect, which can return any String. The audio sync and render output code pass a fixed array and its sizeof and want text for a message, so a raw newline there probably turns one message into two lines.

Take a buffer of 16 bytes and an inspect that returns #<Door, a newline and then open>, which is 12 bytes. Since 12 is less than 16, the present code copies all of it and the newline lands in the log. With the new code the newline becomes a backslash followed by n, the result is 13 characters, and it still fits on one line. A NUL byte in the same position is worse today: the bytes after it are copied, but a reader that treats out as a C string never reaches them. It becomes \x00 instead.

The cut has a separate problem, because size - 4 is a byte offset and not a character boundary. With a size of 12 and the text "player é one", which is 13 bytes in UTF-8, the present code keeps 8 bytes: the seven bytes of "player " and the first byte of é. The "..." then follows half a character. The new code gives "player ...", because the last boundary that leaves room for the mark comes after the space.

I considered keeping the two memcpy paths and stepping back over continuation bytes before writing the mark. That would fix the split character, but not the control bytes, and escaping changes the length of the text. The comparison of len with size is only valid while one input byte gives one output byte. Escaping into a temporary String first would keep that comparison, but it would allocate more interpreter memory just to fill a small buffer. A single pass that writes straight into out handles both problems.

describe_copy therefore walks the text one piece at a time. A piece is either the escape of one control byte or one whole UTF-8 character. It keeps two positions: used, where the next piece goes, and cut, the last piece boundary that still leaves room for "..." and its NUL. When a piece no longer fits, the mark is written at cut, over whatever was copied after it. Because cut moves only between pieces, the mark can split neither a character nor an escape.

Plain ASCII output has to stay exactly as it is, since tests or people may rely on it. A piece is refused when used + n >= size, so a text of size - 1 bytes still fits whole, which matches the present len < size. For a longer ASCII text, cut reaches size - 4, because sizeof "..." is 4 with its NUL, and that is the same offset the present code uses. A buffer of 4 bytes or fewer gets an empty string today when the text does not fit, and I keep that by testing that size is greater than sizeof DESCRIBE_CUT_MARK.

One visible consequence is that a text which fits raw may now need cutting. With a size of 8, the 7 bytes of ab, newline, cdef fit today. Escaped they need 8 characters plus the NUL, so the result is ab, the escape \n and then "...", which is 7 characters. I think that is right: the limit belongs to the output buffer, and the mark tells the reader that something is missing.

For the escapes I use the short forms for newline, carriage return and tab, and \x with two hex digits for the other bytes below 0x20 and for 0x7F. The longest form is four characters, so DESCRIBE_PIECE_SIZE is 5 to leave room for the NUL that SDL_snprintf writes. I leave backslashes alone. Normal inspect output already contains them, and doubling them would change ordinary log text, which goes against the requirement.

Text that is not valid UTF-8 must not cause trouble either. utf8_character_length reads the lead byte, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails it returns 1, so a stray byte is copied as it is today and the loop always advances. The remaining length is checked before any following byte is read, so a truncated character at the end of the String cannot cause a read past it.

describe_copy needs a buffer of at least one byte, because it always writes a terminating NUL. I state that in its comment, and I have to check that ruby_value_describe turns away a size of zero before it gets that far. The "?" result for a failed inspect is untouched, and so is the mrb_gc_arena_restore call. The copy still finishes before that restore, so the String's bytes are read while the arena still protects it. The signature does not change, so callers need nothing new.

A test should define a class whose inspect returns a newline, a NUL and a byte such as 0x1B, and check the escaped text exactly. It should then describe the é example with sizes on either side of the character and expect no partial byte before the mark. An escape that falls at the cut deserves the same check. Finally, ASCII texts of size - 1 and size bytes should pin down that the boundary has not moved, along with an overlong text in a 4-byte buffer that still gives an empty string.

@@ -1,7 +1,8 @@
 // Script-value packers and conversions: read Integers, Floats and Strings
 // out of interpreter values without calling into the interpreter, clamp
 // them to what the stream items hold, and pack them with the plain
-// threadstream packers, and the inspected text of a value for log lines.
+// threadstream packers, and render the inspected text of a value as one
+// line for logs.
 
 #include "stream/ruby_pack.h"
 
@@ -13,8 +14,14 @@
 // Strings longer than this cannot carry their length in a stream item.
 #define RUBY_PACK_MAX_TEXT ((mrb_int)SDL_MAX_SINT32 - 8)
 
+// Ends a described value that did not fit its buffer.
+#define DESCRIBE_CUT_MARK "..."
+// Room for the longest escape of a control byte, "\x1B", and its NUL.
+#define DESCRIBE_PIECE_SIZE 5
+
 // Reads numbers and text straight out of mruby values, packs them as thread-stream items, and
-// renders a value's inspect text for logs. A ruby_class_memo caches one answer per call site,
+// renders a value's inspect text for logs as one line: control bytes are escaped, and a text that
+// is too long is cut between characters. A ruby_class_memo caches one answer per call site,
 // keyed on the receiver's class, the interpreter and its cache_serial. A lookup calls find first
 // and, on a miss, works out the answer and stores it with keep. Marker methods carry their symbol
 // in the native proc's environment, so ruby_value_marker can read the symbol from the method table
@@ -164,6 +171,65 @@
     return threadstream_pack_ruby_string(s, v);
 }
 
+// The length in bytes of the UTF-8 character at p, where left bytes remain; 1 for a byte that does
+// not begin a complete character, so that a caller always advances.
+static size_t utf8_character_length(const char *p, size_t left)
+{
+    const Uint8 lead = (Uint8)p[0];
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n > left) {
+        return 1;
+    }
+    for (size_t i = 1; i < n; i++) {
+        if (((Uint8)p[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return n;
+}
+
+// Writes the escape of control byte c to piece (DESCRIBE_PIECE_SIZE bytes) and returns its length.
+static size_t describe_escape(Uint8 c, char *piece)
+{
+    switch (c) {
+    case '\n':
+        return SDL_strlcpy(piece, "\\n", DESCRIBE_PIECE_SIZE);
+    case '\r':
+        return SDL_strlcpy(piece, "\\r", DESCRIBE_PIECE_SIZE);
+    case '\t':
+        return SDL_strlcpy(piece, "\\t", DESCRIBE_PIECE_SIZE);
+    default:
+        return (size_t)SDL_snprintf(piece, DESCRIBE_PIECE_SIZE, "\\x%02X", (unsigned)c);
+    }
+}
+
+// Copies a text to out with its control bytes escaped. One that does not fit is cut between whole
+// characters and escapes, and ends with the cut mark. size is at least 1.
+static void describe_copy(const char *bytes, size_t len, char *out, size_t size)
+{
+    size_t used = 0;
+    size_t cut = 0;   // the last boundary that leaves room for the cut mark
+    for (size_t i = 0; i < len;) {
+        const Uint8 c = (Uint8)bytes[i];
+        const bool control = c < 0x20 || c == 0x7F;
+        const size_t taken = control ? 1 : utf8_character_length(bytes + i, len - i);
+        char piece[DESCRIBE_PIECE_SIZE];
+        const size_t n = control ? describe_escape(c, piece) : taken;
+        if (used + n >= size) {
+            // A buffer with no room for text before the mark gets the empty string.
+            SDL_strlcpy(out + cut, size > sizeof DESCRIBE_CUT_MARK ? DESCRIBE_CUT_MARK : "", size - cut);
+            return;
+        }
+        SDL_memcpy(out + used, control ? piece : bytes + i, n);
+        used += n;
+        i += taken;
+        if (used + sizeof DESCRIBE_CUT_MARK <= size) {
+            cut = used;
+        }
+    }
+    out[used] = '\0';
+}
+
 static mrb_value describe_inspect_body(mrb_state *mrb, void *value) { return mrb_inspect(mrb, *(mrb_value *)value); }
 
 void ruby_value_describe(mrb_state *mrb, mrb_value value, char *out, size_t size)
@@ -179,15 +245,7 @@
     if (failed || !mrb_string_p(text)) {
         SDL_strlcpy(out, "?", size);
     } else {
-        const size_t len = (size_t)RSTRING_LEN(text);
-        SDL_strlcpy(out, "", size);
-        if (len < size) {
-            SDL_memcpy(out, RSTRING_PTR(text), len);
-            out[len] = '\0';
-        } else if (size > 4) {
-            SDL_memcpy(out, RSTRING_PTR(text), size - 4);
-            SDL_strlcpy(out + size - 4, "...", 4);
-        }
+        describe_copy(RSTRING_PTR(text), (size_t)RSTRING_LEN(text), out, size);
     }
     mrb_gc_arena_restore(mrb, ai);
 }
